When a database test fails, its schema is dropped as the test ends, so the tables that would explain the failure are gone before anyone can look at them. Let a developer set QUENDRIX_TEST_PG_KEEP to keep the schema of a failed test, or set it to "always" to keep the schema of passing tests too. A kept schema should be announced on standard error with a command that opens it. Without the variable, schemas are dropped as today.

The destructor of `TestSchema` puts `PGOPTIONS` back and then always runs `DROP SCHEMA IF EXISTS ... CASCADE` through `Admin`. That is right for routine runs, but it also destroys the evidence when an assertion fails. To see what the connection under test wrote, a developer has to disable the drop by hand or stop the test in a debugger before the object is destroyed.

The choice belongs in the environment, because this file already takes its settings from there through `Env`, and because the tests that create a `TestSchema` then need no change. A constructor argument would force a decision on each fixture and would need a rebuild for every investigation. Keeping failed schemas unconditionally would be simpler still, but it would change ordinary runs and leave schemas behind on a long-lived server. I therefore want keeping to be opt-in. A non-empty value keeps the schema only if the test has failed, which I can ask GoogleTest with `::testing::Test::HasFailure()`. The value "always" covers the case where a passing test is the one to study.

The order inside the destructor matters. `PGOPTIONS` must be restored whether or not the schema stays, since otherwise later connections in the process would still be pointed at the old schema. The new decision therefore comes after the restoration and before the `try` block. `HasFailure()` reports the state at the moment of destruction, so a schema that ends before the first failed assertion is still dropped unless the value is "always". A fixture that holds its `TestSchema` as a member should be fine, because the result of the current test is still available while the fixture is destroyed.

Take a schema named `quendrix_t4711_1` in a test that has failed. Under the present lines the drop runs whatever the environment says. With `QUENDRIX_TEST_PG_KEEP=1`, the new lines skip the drop and print a command that begins with `PGOPTIONS='-c search_path=quendrix_t4711_1' psql`, followed by the host, port, user and database. If the same test passes, the value `1` drops the schema and "always" keeps it. An unset or empty variable gives false in both cases, so the drop runs as it does now. The command leaves out the password, so `psql` asks for one if the server requires it.

The announcement does not check that the server is still up, so a test that stopped the server gets a command that cannot connect until the server runs again. The server also has to outlive the test binary for the command to be useful, which probably means working from a shell started under `tools/with-postgres`. A test should pin down that "always" leaves the schema in place and still restores `PGOPTIONS`, and that an empty value drops the schema. The comment at the top of the file promises an unconditional drop, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Turns the environment's server address and credentials into connection settings, and gives a
  * test its own schema through short administrative libpq connections. A TestSchema creates its
  * schema first and then changes PGOPTIONS for the whole process, so it has to exist before the
- * connection under test is opened. Its destructor restores PGOPTIONS and drops the schema, so
- * nested instances must end in reverse order.
+ * connection under test is opened. Its destructor restores PGOPTIONS and drops the schema,
+ * unless QUENDRIX_TEST_PG_KEEP asks for the schema to be kept. Nested instances must end in
+ * reverse order, because each one restores the PGOPTIONS that it found.
  */
 #include "tests/platform/ado/postgres/PgTestServer.h"
 
@@ -23,6 +24,26 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// QUENDRIX_TEST_PG_KEEP lets a developer look at a test's tables afterwards: "always" keeps the
+// schema whatever the outcome, and any other non-empty value keeps it when the test has failed.
+bool KeepSchema() {
+    const std::string keep = Env("QUENDRIX_TEST_PG_KEEP");
+    if (keep.empty())
+        return false;
+    return keep == "always" || ::testing::Test::HasFailure();
+}
+
+// Prints a command that opens the kept schema. The password is left out; psql asks for it when
+// the server wants one.
+void ReportKept(const std::string& schema) {
+    const std::string port = Port();
+    const std::string user = Env("QUENDRIX_TEST_PG_USER");
+    std::fprintf(stderr,
+                 "kept schema %s; to open it:\n"
+                 "  PGOPTIONS='-c search_path=%s' psql -h 127.0.0.1 -p %s -U %s -d test\n",
+                 schema.c_str(), schema.c_str(), port.c_str(), user.c_str());
 }
 
 void Admin(const std::string& sql) {
@@ -104,6 +125,10 @@
         ::setenv("PGOPTIONS", m_previousOptions.c_str(), 1);
     else
         ::unsetenv("PGOPTIONS");
+    if (KeepSchema()) {
+        ReportKept(m_name);
+        return;
+    }
     try {
         Admin("DROP SCHEMA IF EXISTS " + m_name + " CASCADE");
     } catch (const std::exception&) {
